Two connections open on the same database through this VFS do not see each other's locks: every lock request succeeds, and SQLite is always told that nobody holds a reserved lock. Both can therefore become writers at once and lose one transaction, or one can roll back the other's live journal.

Connections in this process that use the same KeyValueFiles should exclude each other as SQLite's locking rules demand, getting SQLITE_BUSY when another connection is in the way. SQLITE_FCNTL_LOCKSTATE should also report the level a connection holds. A connection used alone should behave as before.

The lock callbacks are stubs today. Lock and Unlock ignore both of their arguments and return SQLITE_OK, and CheckReservedLock always writes 0. The comment above them gives the reason: one connection at a time, so every lock is granted. That holds only as long as nobody opens a second connection, and nothing in these callbacks notices when somebody does.

The harm is silent. Suppose connections A and B are open on the same file and both run BEGIN IMMEDIATE. SQLite asks for SQLITE_LOCK_SHARED and then SQLITE_LOCK_RESERVED on each handle, and all four calls succeed. Both connections now believe they are the one writer. They work from the same starting pages, and whichever commits last can overwrite what the other stored, with no error to either of them.

CheckReservedLock makes it worse for plain readers. SQLite uses its answer to decide whether a journal lying beside the database was left by a crash or belongs to a live transaction. With the answer fixed at 0, a reader that finds A's synced journal in the middle of A's transaction can take it for a hot one, get its exclusive lock without resistance, and roll A's work back underneath it.

The class is documented for one connection at a time, with locks kept in this process only. I take the second half of that as the scope. I want correct locking between handles in this process and no attempt at locking between pages or processes, since the store offers nothing to build that on. Refusing a second open outright would be shorter, but it would also forbid two readers, which are harmless, and it would fail at open instead of at the conflicting operation, where SQLite callers expect SQLITE_BUSY.

The state has to be shared by all handles of a file, so it cannot live in OpenFile alone. I keep a FileLocks record per file with the number of open handles, the number of readers, and a pointer to the single handle above SHARED. Each OpenFile gets a pointer to that record and its own lockLevel. The reader count includes the writer, because a writer also holds SHARED, so a value above 1 means that somebody else is reading.

The records live in a map keyed by the KeyValueFiles pointer and the file name. I choose KeyValueFiles over the VFS as the owner because two VFS objects may wrap the same KeyValueFiles, and their connections then touch the same blocks. Two separate KeyValueFiles over one store remain strangers to each other. Each is meant to be the only writer of its files and keeps its own blocks in memory, so a common lock would not make that arrangement correct anyway.

The lifetime of the map needs some care. A std::map node stays where it is when others are inserted or erased, so keeping a raw pointer to a record in OpenFile is safe. The table itself is allocated once and never destroyed, because a database held by a static object could otherwise be closed after the table is gone. I also put a mutex around lookup and erasure. Today two VFS objects over unrelated KeyValueFiles share no lock state, and a global map without a mutex would introduce a race between them if they run on different threads. The levels themselves need no mutex as long as the handles of one KeyValueFiles stay on one thread, which that class already needs, as it declares no synchronisation of its own.

The rules in Lock follow SQLite's five levels. A request at or below the level already held succeeds. SHARED is granted unless another handle is at PENDING or EXCLUSIVE, so readers can carry on beside a writer that is only at RESERVED. Anything higher is refused while another handle is the writer, and EXCLUSIVE is also refused while any other reader remains.

The refused EXCLUSIVE request has a subtle side. If the handle was at RESERVED, I leave it at PENDING, so that new readers are turned away and the writer gets its turn once the present ones finish. If it was only at SHARED, which is how SQLite goes about rolling back a hot journal, it stays at SHARED. Giving it PENDING there would leave a mere reader above SHARED without being the recorded writer.

Take B at SHARED and A at RESERVED, with A about to commit. Today Lock(A, SQLITE_LOCK_EXCLUSIVE) returns SQLITE_OK and A writes pages while B is still reading. With the new rules readers is 2, so the call returns SQLITE_BUSY and A's lockLevel goes from 2 to 3. A third handle asking for SHARED now gets SQLITE_BUSY as well. When B unlocks to SQLITE_LOCK_NONE, readers drops to 1, and a repeated request from A succeeds with level 4. In the BEGIN IMMEDIATE case, B's RESERVED request returns SQLITE_BUSY, and CheckReservedLock reports 1 as long as A is the writer.

Lowering a lock is shared between Unlock and Close. It clears the writer pointer if this handle was the writer, and it decrements readers only when going down to SQLITE_LOCK_NONE. Close does this after the file has been flushed or removed, so nobody is let in before that is finished, and before f.name is deleted, because the name is part of the map key. The last handle to close takes the record with it. Open attaches the record only once every check that can return SQLITE_CANTOPEN has passed, so a failed open leaves no count behind.

A connection alone on its file should not notice any of this. Its own handle is the only possible writer, readers never goes above 1, and so no request can hit a refusing branch. The visible difference is for code that already keeps two connections on one file: it can now get SQLITE_BUSY where it used to get a false success. None of the callbacks wait, so retrying is left to SQLite's busy handler. On a single thread a busy timeout only delays the error, because the connection in the way cannot make progress in the meantime.

FileControl returns SQLITE_NOTFOUND for everything today. I let it answer SQLITE_FCNTL_LOCKSTATE with the handle's lockLevel, since that is the standard opcode for this question and it costs a few lines now that the level exists. It also lets a test look at PENDING directly instead of guessing it from what other connections can do. Other opcodes keep returning SQLITE_NOTFOUND.

Tests should open two connections over one KeyValueFiles and check that two readers coexist, that a second BEGIN IMMEDIATE gives SQLITE_BUSY, and that a COMMIT blocked by an open read succeeds once that read ends. One should read from B while A has spilled part of a large transaction, and check that A's journal is left alone. Another should close a connection with its transaction still open and then write from the other one. Running the same pair through two VFS objects on the same KeyValueFiles would pin down the choice of key.

@@ -4,11 +4,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+struct OpenFile;
+
+// The locks that the open handles of one file hold against each other, at SQLite's levels: any
+// number of readers (SHARED), and beside them one writer (RESERVED, then PENDING while it waits for
+// the readers to finish, then EXCLUSIVE, which it holds alone).
+struct FileLocks {
+    int handles = 0;                   // open handles of the file; the entry goes with the last one
+    int readers = 0;                   // handles at SHARED or above, so the writer counts too
+    const OpenFile* writer = nullptr;  // the one handle above SHARED, if any
+};
 
 // The open file as SQLite allocates it: plain memory of szOsFile bytes, so it holds only pointers.
 struct OpenFile {
@@ -17,10 +31,44 @@
     std::string* name;
     bool deleteOnClose;
     bool readOnly;
+    FileLocks* locks;  // shared with the other handles of the same file
+    int lockLevel;     // what this handle holds: SQLITE_LOCK_NONE to SQLITE_LOCK_EXCLUSIVE
 };
 
 KeyValueFiles& FilesOf(sqlite3_vfs* vfs) { return static_cast<KeyValueVfs*>(vfs->pAppData)->files(); }
 OpenFile& Of(sqlite3_file* file) { return *reinterpret_cast<OpenFile*>(file); }
+
+// The locks of every open file, by the KeyValueFiles it lies in and its name: two VFSs over the same
+// KeyValueFiles see each other's locks. The mutex guards the map alone, for VFSs used on different
+// threads; the handles of one KeyValueFiles belong on one thread, as it does itself.
+using LockKey = std::pair<const KeyValueFiles*, std::string>;
+struct LockTable {
+    std::mutex mutex;
+    std::map<LockKey, FileLocks> entries;
+};
+
+// Never destroyed: a database kept in a static object may be closed after this file's statics go.
+LockTable& AllLocks() {
+    static LockTable* const table = new LockTable;
+    return *table;
+}
+
+// Lowers the handle's lock to `level`, which is SHARED or NONE; a lock already that low stays.
+void LowerLock(OpenFile& f, int level) {
+    if (f.lockLevel <= level) return;
+    if (f.locks->writer == &f) f.locks->writer = nullptr;
+    if (level == SQLITE_LOCK_NONE) --f.locks->readers;
+    f.lockLevel = level;
+}
+
+// Gives up the handle's lock and its share in the file's entry.
+void DetachLocks(OpenFile& f) {
+    LowerLock(f, SQLITE_LOCK_NONE);
+    LockTable& table = AllLocks();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    if (--f.locks->handles == 0) table.entries.erase(LockKey(f.files, *f.name));
+    f.locks = nullptr;
+}
 
 int Close(sqlite3_file* file) {
     OpenFile& f = Of(file);
@@ -28,6 +76,8 @@
         f.files->Remove(*f.name);
     else
         f.files->Flush(*f.name);
+    // Only now may another handle go on: the file is stored, or gone.
+    DetachLocks(f);
     delete f.name;
     f.name = nullptr;
     return SQLITE_OK;
@@ -70,14 +120,50 @@
     return SQLITE_OK;
 }
 
-// One connection at a time: every lock is granted.
-int Lock(sqlite3_file* /*file*/, int /*level*/) { return SQLITE_OK; }
-int Unlock(sqlite3_file* /*file*/, int /*level*/) { return SQLITE_OK; }
-int CheckReservedLock(sqlite3_file* /*file*/, int* reserved) {
-    *reserved = 0;
-    return SQLITE_OK;
-}
-int FileControl(sqlite3_file* /*file*/, int /*op*/, void* /*arg*/) { return SQLITE_NOTFOUND; }
+// Locks hold between the handles of this process only (see FileLocks). Nothing here waits: a lock
+// that another handle stands in the way of is SQLITE_BUSY, and SQLite's busy handler decides
+// whether to ask again.
+int Lock(sqlite3_file* file, int level) {
+    OpenFile& f = Of(file);
+    FileLocks& locks = *f.locks;
+    if (level <= f.lockLevel) return SQLITE_OK;
+    const OpenFile* other = locks.writer != &f ? locks.writer : nullptr;
+    if (level == SQLITE_LOCK_SHARED) {
+        // Readers may start beside a writer until it is waiting to change the database itself.
+        if (other != nullptr && other->lockLevel >= SQLITE_LOCK_PENDING) return SQLITE_BUSY;
+        ++locks.readers;
+        f.lockLevel = SQLITE_LOCK_SHARED;
+        return SQLITE_OK;
+    }
+    // SQLite asks for more only while it holds SHARED, so this handle is one of the readers.
+    if (other != nullptr) return SQLITE_BUSY;
+    if (level == SQLITE_LOCK_EXCLUSIVE && locks.readers > 1) {
+        // A writer keeps PENDING, so that no new reader starts and its turn comes. A reader that
+        // wants to roll back a hot journal (SHARED straight to EXCLUSIVE) keeps what it had.
+        if (f.lockLevel == SQLITE_LOCK_RESERVED) f.lockLevel = SQLITE_LOCK_PENDING;
+        return SQLITE_BUSY;
+    }
+    locks.writer = &f;
+    f.lockLevel = level;
+    return SQLITE_OK;
+}
+
+int Unlock(sqlite3_file* file, int level) {
+    LowerLock(Of(file), level);
+    return SQLITE_OK;
+}
+
+// SQLite asks this to tell the journal of a live transaction from one that a crash left behind.
+int CheckReservedLock(sqlite3_file* file, int* reserved) {
+    *reserved = Of(file).locks->writer != nullptr ? 1 : 0;
+    return SQLITE_OK;
+}
+
+int FileControl(sqlite3_file* file, int op, void* arg) {
+    if (op != SQLITE_FCNTL_LOCKSTATE) return SQLITE_NOTFOUND;
+    *static_cast<int*>(arg) = Of(file).lockLevel;
+    return SQLITE_OK;
+}
 int SectorSize(sqlite3_file* /*file*/) { return 512; }
 int DeviceCharacteristics(sqlite3_file* /*file*/) { return 0; }
 
@@ -103,6 +189,15 @@
     nullptr,
 };
 
+// The entry that all handles of the file share, made for the first; DetachLocks gives it back.
+FileLocks* AttachLocks(const KeyValueFiles& files, const std::string& name) {
+    LockTable& table = AllLocks();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    FileLocks& locks = table.entries[LockKey(&files, name)];
+    ++locks.handles;
+    return &locks;
+}
+
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     KeyValueFiles& files = FilesOf(vfs);
     OpenFile& f = Of(file);
@@ -125,6 +220,8 @@
     f.name = new std::string(std::move(path));
     f.deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0 || name == nullptr;
     f.readOnly = readOnly;
+    f.locks = AttachLocks(files, *f.name);
+    f.lockLevel = SQLITE_LOCK_NONE;
     f.base.pMethods = &kMethods;
     if (outFlags != nullptr) *outFlags = readOnly ? (flags & ~SQLITE_OPEN_READWRITE) | SQLITE_OPEN_READONLY : flags;
     return SQLITE_OK;
